In the print information dialog, the calendar can be paged to another month without its selected date moving. The user can then press 确定 with a date that is nowhere on screen, and that date goes on the report. Please show the selected date in the dialog, written the way the report prints it and kept up to date as the selection changes. Please also add a 今天 button that goes back to today's date from any month. Whenever the dialog opens, the calendar should show the month of the date it starts with.

The dialog takes its date from a `QCalendarWidget`. On OK, `accept` reads `calendar_->selectedDate()` into `dateValue_` and formats it into `buffers_.date` with `format::HeaderDateText`. On opening, `showEvent` does the reverse and passes `dateValue_` to `setSelectedDate`. Between those two points the highlighted day is the only sign of the date that will be printed.

That sign is easy to lose. A `QCalendarWidget` keeps two separate things: the selected date, and the month it is displaying. Its navigation bar changes the displayed month and leaves the selection alone. A user who pages to another month and does not click a day therefore no longer sees the selected one, and OK still takes it. Nothing in the dialog says so before the report is printed.

Suppose today is 14 March 2025 and the user pages back to February, meaning to date the report there, but clicks no day. The present code puts "2025-03-14" into `buffers_.date` while the calendar displays February. With the change the result of OK is the same, because the selection really is 14 March. However, a label under the calendar reads "2025-03-14" the whole time, so the user can notice the mismatch. If the user then clicks 27 February, the label changes to "2025-02-27", and that is the text OK stores.

I considered making the selection follow the displayed month, so that paging alone would change the date. That would invent a day the user never chose, and it would alter the date OK returns for someone who only wants to look at another month. Showing the date in writing leaves the calendar's behaviour and the result of `accept` as they are, and it makes the existing rule visible.

The label must not drift from the printed text, so both should come from the same place. I put the call to `HeaderDateText` into a small helper, `PrintedDate`, and use it for the label and in `accept`. The label is refreshed from the calendar's `selectionChanged` signal, which Qt emits for mouse and keyboard changes as well as for `setSelectedDate` calls from code. That signal does not fire for the date the calendar already holds when it is created, so the label also has to be filled once during construction.

Going back to today currently means paging to the right month and finding the day, which is tedious after browsing far away. A 今天 button does it in one click. It asks for `QDate::currentDate()` when it is clicked. It does not reuse `dateValue_`, because that member is set to today in the constructor but holds the accepted date after an OK. Asking at the click also gives the right day if the program has been running past midnight.

The button needs more than `setSelectedDate`. As I know Qt, that call returns early when the date is already selected, so it would do nothing for a user who still has today selected but has paged to another month. The helper `SelectAndShow` therefore calls `showSelectedDate` after selecting, which turns the calendar to the month of the selection in either case.

The same early return probably affects `showEvent`. Say the accepted date is 27 February 2025, and the user reopens the dialog, pages to January and cancels. At the next showing, `setSelectedDate` receives a date that is already selected, so the calendar would stay on January with the kept date out of sight. Using `SelectAndShow` there as well brings it back to February. `dateValue_` itself is untouched, so a cancelled choice is still discarded as before.

A push button inside a `QDialog` becomes the default button while it has the focus, so Enter would trigger 今天 at that moment. The dialog's default is probably the OK button, and I want Enter to keep that meaning, so the new button gets `setAutoDefault(false)`. The label and the button sit in a row of their own directly below the calendar, in the same grid column. 今天 is wrapped in `tr` like the other captions, and it still has to be checked whether the translation files need an entry for it. The date is still not passed to `SaveHeaderFile`, so the stored header file does not change.

A test can use the existing `Calendar()` accessor. It should page the calendar away, click the new button, and expect `selectedDate()` to be today and `monthShown()` and `yearShown()` to match it. A second case should select 27 February 2025 and expect a label with "2025-02-27", then accept and expect the same text in `HeaderInfo().date`. A third should reopen the dialog after paging and cancelling, and check that the displayed month is that of the kept date. Tests that call `accept` without showing the dialog should get the same date as today, since the calendar's own selection is still what `accept` reads.

@@ -2,7 +2,8 @@
  * The header dialog starts from the texts of the header file and today's date, and puts them into
  * its controls each time it opens. On OK it keeps the edited values, formats the date and saves
  * the three texts. Cancel keeps nothing, so the next showing brings back the last accepted or
- * loaded values.
+ * loaded values. Below the calendar stands the date that OK will keep, written as the report prints
+ * it, with a button that goes back to today.
  */
 #include "CInfoSetDlg.h"
 
@@ -13,10 +14,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 #include "HandoffFiles.h"
 #include "ReportTexts.h"
 
 namespace terrovane::printsvc {
+
+namespace {
+
+// The date as the report's header prints it.
+std::string PrintedDate(const QDate& date) {
+    return format::HeaderDateText(date.year(), date.month(), date.day());
+}
+
+// Selects `date` and turns the calendar to its month. Selecting alone is not enough: a date that is
+// already selected may lie in a month the user has paged away from.
+void SelectAndShow(QCalendarWidget* calendar, const QDate& date) {
+    calendar->setSelectedDate(date);
+    calendar->showSelectedDate();
+}
+
+}  // namespace
 
 CInfoSetDlg::CInfoSetDlg(QWidget* parent) : QDialog(parent), dateValue_(QDate::currentDate()) {
     setWindowTitle(tr("打印信息设置"));
@@ -50,6 +69,27 @@
     grid->addWidget(new QLabel(tr("日期     ")), 3, 0, Qt::AlignTop);
     grid->addWidget(calendar_, 3, 1);
 
+    // The calendar can be paged without moving its selection, so the selected date is also shown in
+    // writing.
+    auto* printedDate = new QLabel;
+    const auto showPrintedDate = [this, printedDate] {
+        printedDate->setText(QString::fromStdString(PrintedDate(calendar_->selectedDate())));
+    };
+    connect(calendar_, &QCalendarWidget::selectionChanged, this, showPrintedDate);
+    // No signal announces the date the calendar starts with.
+    showPrintedDate();
+    auto* today = new QPushButton(tr("今天"));
+    // Enter keeps its meaning for the dialog while this button has the focus.
+    today->setAutoDefault(false);
+    // Today is asked for at the click: the dialog may have been built on an earlier day.
+    connect(today, &QPushButton::clicked, this,
+            [this] { SelectAndShow(calendar_, QDate::currentDate()); });
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(printedDate);
+    dateRow->addStretch();
+    dateRow->addWidget(today);
+    grid->addLayout(dateRow, 4, 1);
+
     auto* ok = new QPushButton(tr("确定"));
     auto* cancel = new QPushButton(tr("取消"));
     ok->setDefault(true);
@@ -70,7 +110,7 @@
     objectEdit_->setText(objectText_);
     serialEdit_->setText(serialText_);
     testerEdit_->setText(testerText_);
-    calendar_->setSelectedDate(dateValue_);
+    SelectAndShow(calendar_, dateValue_);
     QDialog::showEvent(event);
 }
 
@@ -79,9 +119,9 @@
     serialText_ = serialEdit_->text();
     testerText_ = testerEdit_->text();
     dateValue_ = calendar_->selectedDate();
-    // The date is left empty here and then filled by HeaderDateText from the calendar's selection.
+    // The date is left empty here and then filled with the text shown below the calendar.
     buffers_ = {objectText_.toStdString(), serialText_.toStdString(), testerText_.toStdString(), {}};
-    buffers_.date = format::HeaderDateText(dateValue_.year(), dateValue_.month(), dateValue_.day());
+    buffers_.date = PrintedDate(dateValue_);
     // A header file that cannot be written costs only the memory of the next run: no message.
     handoff::SaveHeaderFile({buffers_.object, buffers_.serialNumber, buffers_.tester});
     QDialog::accept();
